The module simulator program tests cover page programming only in its simplest form: one whole packet per write, with no fault set. The tests of the silent, garbage and late faults judge the identification alone, so a simulator that acknowledged pages normally under a fault would pass unnoticed.

Please cover page packets under those three faults. Also cover commands that do not line up with writes: an identification and a page packet arriving in two pieces, noise before an identification, two packets in one write, and a spoiled packet directly followed by a good one.

The weakness is in what the tests put to the tool. In the serving test, page 1023 goes out as one complete packet in one write and has to come back as "OK", and a spoiled page 2 packet goes out the same way. In the fault loop, each case closes its handle as soon as the identification has been judged. Programming pages is the main work of a module, yet no fault is ever combined with a page packet.

That leaves a concrete hole. Suppose the tool delays the identification under `--late 1500` but acknowledges a page packet immediately. The present loop reads the type 0 identification, closes the port and passes. With a page packet sent before the close, the first 500 ms of reading would return "OK" where the empty string is expected, and the late case would fail. Under `--silent` the same kind of mistake would show as "OK" where nothing may arrive.

The second hole is framing. A pseudo-terminal is a byte stream, so the tool has no guarantee that one write on our side becomes one read on its side. The rules are set down for `SimModule`: bytes before the start byte 0xA7 are skipped, and a page packet is 135 bytes long and is checked once it is complete. `SimModule::Respond` is shared with the tool, but the tool still has to keep the unfinished input between its own reads. That part can only be tested through the real process, so I test it here rather than calling `Respond` directly.

To get two separate arrivals I add a fixture helper, `SendInPieces`, which writes the first part, reads for 200 ms, and then writes the rest. Two consecutive `Send` calls would be shorter, but the tool could well pick up both in one read, and the test would then prove nothing about split input. The read in between also does useful work: it expects an empty result, so an answer to an incomplete command fails at the point where it happens. The pause does not strictly guarantee two reads in the tool, but on a machine that is not badly overloaded it is ample.

For an example, take page 511 filled with 0x11 and cut after 60 bytes. The tool first gets 60 bytes, for which `Collect(200)` must return "", and then the remaining 75, after which `AwaitText("OK")` must return exactly "OK". A tool that threw away the first 60 bytes would have only 75 bytes of a packet and would not acknowledge it, so the wait would run out and the comparison would fail. I cut the identification after its first byte, because 0xA7 alone does not yet tell which command is coming. Page 511 is also a sensible choice for type 0, since that module has 512 pages.

The opposite case is several commands in one write. Two good packets sent together must give "OKOK", which catches a tool that handles one command per read. A spoiled packet followed at once by a good one must give a single "OK". For that case I append `Collect(300)` to the awaited text, because `AwaitText` stops at the first match and could otherwise miss a second acknowledgement. The spoiled packet is page 2 filled with ones and with its last byte set to '!', the same bytes as in the serving test, where the tool is already required to stay quiet.

For the faults I extend the existing loop instead of writing another test. The process is already running with the right argument and its earlier answer has been read, so the page packet costs only the extra waiting. Each branch mirrors the one for the identification: silence is watched for 500 plus 1500 ms, and the late answer must be absent for 500 ms and then be "OK". A read that starts just before the 500 ms are over can last another 100 ms, which still leaves a wide margin before 1500 ms.

The garbage branch is deliberately looser. The fault is defined as answering bytes that are neither an identification nor "OK", so for the page packet I require a non-empty answer without "OK" in it. Comparing with `GARBAGE_TEXT` exactly would probably hold as well, but it would fix how often the text is sent for a 135-byte packet, and that is more than the definition promises.

All of this needs many packets filled with one value, and spelling out the 128-byte vector each time would bury the page number. I therefore add a small function, `PagePacket`, that takes the page and the fill byte and calls `SimModule::MakePacket`. The two packets in the serving test use it too, and their bytes stay the same: page 1023 with 0x5A and page 2 with 1.

The cost is running time, since these tests wait in real time. The fault loop gains roughly four seconds and the framing test about a second. I accept that, because shorter windows would make the silent case weaker than the late delay it has to exceed. Nothing in the tool has to change, as the new expectations follow from the framing and fault rules already stated for the module.

@@ -26,6 +26,11 @@
 QString ToolPath() { return QString::fromStdString(BinDir()) + "/qobrista-module-sim"; }
 
 const std::vector<std::uint8_t> IDENTIFY = {0xA7, 'I', 'D'};
+
+// A well-formed packet for page with every data byte set to fill.
+std::vector<std::uint8_t> PagePacket(int page, std::uint8_t fill) {
+    return SimModule::MakePacket(page, std::vector<std::uint8_t>(SimModule::PAGE_BYTES, fill));
+}
 
 struct UsbModuleSimTool : ::testing::Test {
     QProcess tool;
@@ -74,6 +79,14 @@
         unsigned written = 0;
         ASSERT_EQ(FT_Write(h, bytes.data(), unsigned(bytes.size()), &written), FT_OK);
     }
+    // Sends one command in two writes, the first of them `first` bytes long. The pause between them
+    // lets the tool read the first piece by itself; an incomplete command must get no answer.
+    void SendInPieces(const std::vector<std::uint8_t>& bytes, int first) {
+        const auto cut = bytes.begin() + first;
+        Send(std::vector<std::uint8_t>(bytes.begin(), cut));
+        EXPECT_EQ(Collect(200), "");
+        Send(std::vector<std::uint8_t>(cut, bytes.end()));
+    }
     // Everything that arrives within ms (real time), read in the editor's 128-byte reads.
     std::string Collect(int ms) {
         std::string out;
@@ -108,9 +121,9 @@
     // The search text is only the sign to stop reading. The comparison is with the whole
     // identification, so stray bytes before or after it in the same batch fail the test.
     EXPECT_EQ(AwaitText("QOBRGB"), SimModule::IdentificationText(1));
-    Send(SimModule::MakePacket(1023, std::vector<std::uint8_t>(128, 0x5A)));
+    Send(PagePacket(1023, 0x5A));
     EXPECT_EQ(AwaitText("OK"), "OK");
-    auto bad = SimModule::MakePacket(2, std::vector<std::uint8_t>(128, 1));
+    auto bad = PagePacket(2, 1);
     // Spoils one byte of an otherwise well-formed packet. The tool must stay quiet, which the
     // empty result over 300 ms shows.
     bad[134] = '!';
@@ -158,6 +171,19 @@
             // No --type was given, so the expected text is that of type 0.
             EXPECT_EQ(AwaitText("QOBMOD"), SimModule::IdentificationText(0));
         }
+        // A page packet meets the same fault as the identification did.
+        Send(PagePacket(5, 0x3C));
+        const std::string earlyAck = Collect(500);
+        if (name == "garbage") {
+            // Something comes back, but nothing the editor could take for an acknowledgement.
+            EXPECT_FALSE(earlyAck.empty());
+            EXPECT_EQ(earlyAck.find("OK"), std::string::npos) << earlyAck;
+        } else if (name == "silent") {
+            EXPECT_EQ(earlyAck + Collect(1500), "");
+        } else {
+            EXPECT_EQ(earlyAck, "");
+            EXPECT_EQ(AwaitText("OK"), "OK");
+        }
         EXPECT_EQ(FT_Close(h), FT_OK);
         // A zero handle keeps TearDown from closing it a second time.
         h = 0;
@@ -169,6 +195,37 @@
         // process has ended.
         tool.waitForFinished(10000);
     }
+}
+
+TEST_F(UsbModuleSimTool, CommandsNeedNotLineUpWithWrites) {
+    StartAndOpen({"--type", "0"});
+    // The start byte alone does not tell yet which command is coming.
+    SendInPieces(IDENTIFY, 1);
+    EXPECT_EQ(AwaitText("QOBMOD"), SimModule::IdentificationText(0));
+    // 511 is the last page of a type 0 module.
+    SendInPieces(PagePacket(511, 0x11), 60);
+    EXPECT_EQ(AwaitText("OK"), "OK");
+
+    // Bytes before a start byte are skipped.
+    std::vector<std::uint8_t> noisy = {'x', 0x00, '?'};
+    noisy.insert(noisy.end(), IDENTIFY.begin(), IDENTIFY.end());
+    Send(noisy);
+    EXPECT_EQ(AwaitText("QOBMOD"), SimModule::IdentificationText(0));
+
+    // Two packets in one write are acknowledged one by one.
+    const auto good = PagePacket(1, 0x33);
+    auto both = PagePacket(0, 0x22);
+    both.insert(both.end(), good.begin(), good.end());
+    Send(both);
+    EXPECT_EQ(AwaitText("OKOK"), "OKOK");
+
+    // A spoiled packet does not take the good one behind it along: exactly one answer comes.
+    auto spoiled = PagePacket(2, 1);
+    spoiled.back() = '!';
+    spoiled.insert(spoiled.end(), good.begin(), good.end());
+    Send(spoiled);
+    const std::string answer = AwaitText("OK");
+    EXPECT_EQ(answer + Collect(300), "OK");
 }
 
 TEST_F(UsbModuleSimTool, OptionsFollowTheUsualConventions) {
